When a fleet run is killed after its 8 minutes, the error says only that it did not end in time. It does not say whether a guest was still being brought up, an sshd was being waited for, or a play was hanging. The timeout error should name the steps that had begun and not ended, and say when in the run each one began. The full failure text should also mark a play's output as unfinished when that play was cut off. Runs that finish should give the same results and texts as today.

The time limit in `run_fleet` covers the whole run, including bringing up the guests. When it expires, `error` becomes the fixed string "the fleet run did not end in 8 minutes". That sentence is the same whether the script was stuck making the bridge, preparing a guest, waiting for an sshd, or running the last of several plays. The person reading it has to work out the phase from whatever else the run left.

The script explains itself only when it fails by its own decision, through `die`, which prints a reason and exits. A kill from outside gives it no such chance. `play` has the same weakness: it prints the play's name and status after `ansible-playbook` returns, so a play that hangs leaves no status line. `Run::all` then prints its partial output under the same "--- NAME" heading as a complete one. The reader must notice that a line is missing, which is easy to overlook when there are several plays.

The information therefore has to be on disk before each step starts, because nothing can be relied on to run after the kill. A trap in the script is not the answer, since a process that is killed outright runs no trap. I let the script write a small file when a step begins and remove it when the step ends. Whatever remains in `$state/unfinished` at the timeout is what was in progress. This fits the way the rig already works, with results passing through files in the state folder.

A single "current step" file would be simpler, but it would be wrong for this script. The commands are arbitrary bash, and a test can start a play in the background and do something else meanwhile. The busy-guest test most likely does this, because it waits for a line in a play's output before it releases a lock. With one shared file, the second step would overwrite the first, and the end of either would erase both. One file per step avoids that, and the play files carry a `play-` prefix so that they cannot collide with the files for the bring-up and the commands.

Printing progress to standard output would also be less work, but it would break callers. One test compares `run.result.out` with exactly "rolling: 2\n", so the script must print nothing new. Files under the state folder leave that output alone. `Run::all` takes only entries with the extension `.out`, so the new folder is not mistaken for a play either.

Each file holds a short description and the value of `$SECONDS` at the start of the step. The time matters because the limit applies to the total: a play that began at second 20 and never ended is stuck, while one that began at second 470 may only be the victim of a slow run. If a test's commands assigned `SECONDS` themselves, later values would count from that assignment. I accept this, because the value is only a hint in a message.

The bring-up uses one file, `fleet`, which is rewritten for the bridge, for each guest, and for each wait on an sshd. These happen strictly one after another, so one file is enough. In the wait loop `j` is only a number, but the guest names are still the script's positional parameters, so `${!j}` gives the name, which is more useful in a message than "guest 2". The file is removed once the last sshd has answered.

The test's commands get a file of their own, because they can hang outside any play, for example in a loop that waits for something. I do not remove that file after sourcing them. The script's exit status is currently the status of the sourced commands, and any further command at the end would replace it. Since the steps are read only on a timeout, and headings look only at `play-` files, the leftover file has no effect on a run that finishes.

The same care applies inside `play`. Today `echo "$name: $?"` reads the status directly after `ansible-playbook`. Removing the step's file in between would overwrite `$?`, so the status goes into a local variable first. The `echo` stays last, so `play` still returns the status of `echo`, and its printed line is unchanged.

Take a run whose commands begin at second 9 and whose play `run1` begins at second 41 and hangs. Today `error` is "the fleet run did not end in 8 minutes", and `all()` shows the output under "--- run1". Afterwards `error` is "the fleet run did not end in 8 minutes; unfinished: the test's commands (begun at 9 s), play run1 (begun at 41 s)", and the heading is "--- run1 (unfinished)". If preparing `deb12` hangs from second 3 instead, `error` ends with "unfinished: bringing up deb12 (begun at 3 s)", whereas today it is the same bare sentence as before.

A few edge cases need a defined result. If the kill comes before the script has begun a step, the folder is missing. The listing then takes an error code and comes back empty, as the one in `all()` does, and the message says that the script had begun no step. The script clears the folder at its start, so a state folder used a second time does not report old steps. The files are sorted because directory order is unspecified, which makes the text repeatable. The existing sentence stays at the front of the error, so anything that looks for it still finds it.

The callers need no change: the tests already print `error` and `run.all()` when an assertion fails, and the benchmark appends `run.all()` to its error. A test should pin down that a finished play leaves no `play-` file and keeps its plain heading, and that a play with a non-zero status still prints that status. The timeout path is harder to test, because the limit is fixed at 8 minutes. A state folder prepared by hand with `run1.out` and `unfinished/play-run1` would at least check the heading through a `Run`. It also remains to be checked that the kill reaches every process of the script together, since a surviving shell could still remove its play's file.

@@ -31,7 +31,9 @@
 // its user, key, sudo rule and host name, starts its sshd as the first process of its
 // own namespaces (so that ending it ends every process of the guest), wires it to
 // the bridge, waits until each sshd answers, writes the inventory and sources the
-// test's commands.
+// test's commands. Each step that has begun and not ended has a file in
+// $state/unfinished that says what it is and at which second of the run it began:
+// a script that is killed can no longer say so itself.
 const char* const FLEET_UP = R"SH(#!/bin/bash
 set -u
 state=$1 key=$2 commands=$3 vars=$4 ansible=$5 dist=$6
@@ -40,6 +42,12 @@
 stop() { [ ${#holders[@]} = 0 ] || kill -KILL "${holders[@]}" 2>/dev/null; wait 2>/dev/null; }
 trap stop EXIT
 die() { echo "fleet: $*"; exit 1; }
+# One file for each step, since the commands may run plays side by side.
+begin_step() { echo "$2 (begun at $SECONDS s)" >"$state/unfinished/$1"; }
+end_step() { rm -f "$state/unfinished/$1"; }
+rm -rf "$state/unfinished"
+mkdir -p "$state/unfinished" || die "cannot make $state/unfinished"
+begin_step fleet "making the bridge"
 controller=10.77.0.1
 ip link set lo up && ip link add qvxbr type bridge && ip addr add "$controller/24" dev qvxbr &&
   ip link set qvxbr up || die "cannot make the bridge"
@@ -49,6 +57,7 @@
 for name in "$@"; do
   i=$((i + 1)) addr=10.77.0.$((10 + i)) g=$state/roots/$name
   R=$g/root/merged
+  begin_step fleet "bringing up $name"
   declare "root_${name//-/_}=$R"
   { chroot "$R" useradd -m -s /bin/sh admin && chroot "$R" usermod -p '*' admin &&
     mkdir -p "$R/home/admin/.ssh" && cp "$key.pub" "$R/home/admin/.ssh/authorized_keys" &&
@@ -84,20 +93,46 @@
 INV
 for j in $(seq "$i"); do
   up=0
+  begin_step fleet "waiting for the sshd of ${!j}"
   for _ in $(seq 100); do
     if timeout 1 bash -c "exec 3<>/dev/tcp/10.77.0.$((10 + j))/22" 2>/dev/null; then up=1; break; fi
     sleep 0.1
   done
   [ "$up" = 1 ] || die "the sshd of guest $j does not answer: $(cat "$state"/roots/*/sshd.log)"
 done
+end_step fleet
 play() {
-  local name=$1
+  local name=$1 status
   shift
+  begin_step "play-$name" "play $name"
   ansible-playbook -i "$inv" "$@" >"$state/$name.out" 2>&1
-  echo "$name: $?"
-}
+  status=$?
+  end_step "play-$name"
+  echo "$name: $status"
+}
+# Never ended: a command after the last line would replace the status of the commands.
+begin_step commands "the test's commands"
 . "$commands"
 )SH";
+
+// The steps that the script had begun and not ended, as "STEP (begun at N s), ...". Empty when the
+// script did not get as far as its first step. The file of the test's commands also stays after a
+// run that ended, so this says something only about a run that was killed.
+std::string unfinished_steps(const std::string& state) {
+    std::error_code ec;
+    std::vector<fs::path> steps;
+    for (const auto& entry : fs::directory_iterator(state + "/unfinished", ec))
+        steps.push_back(entry.path());
+    std::sort(steps.begin(), steps.end());
+    std::string text;
+    for (const fs::path& p : steps) {
+        std::string step = rig::read_file(p.string());
+        // Without the newline that echo wrote.
+        step.erase(std::min(step.find('\n'), step.size()));
+        text += (text.empty() ? "" : ", ") + step;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,8 +152,13 @@
     // Directory order is unspecified; sorting makes the message repeatable, by play name and not
     // by the order of the runs.
     std::sort(plays.begin(), plays.end());
-    for (const fs::path& p : plays)
-        text += "\n--- " + p.stem().string() + "\n" + rig::read_file(p.string());
+    for (const fs::path& p : plays) {
+        const std::string name = p.stem().string();
+        // The output of a play that was cut off is partial, which its text need not show.
+        const bool cut = rig::path_exists(state + "/unfinished/play-" + name);
+        text += "\n--- " + name + (cut ? " (unfinished)" : "") + "\n";
+        text += rig::read_file(p.string());
+    }
     return text;
 }
 
@@ -175,7 +215,11 @@
     // Covers the whole run, bringing up the guests included, not each play.
     options.timeout = std::chrono::minutes(8);
     run.result = rig::run_command(argv, options);
-    if (run.result.timed_out) error = "the fleet run did not end in 8 minutes";
+    if (run.result.timed_out) {
+        const std::string steps = unfinished_steps(run.state);
+        error = "the fleet run did not end in 8 minutes; ";
+        error += steps.empty() ? "its script had begun no step" : "unfinished: " + steps;
+    }
     return run;
 }
 
